The SIA monthly balance silently drops what it does not understand. A ceiling, wall or floor whose border kind is none of those the editors offer counts as if it bordered a heated room. A vertical or 45° window with an unknown orientation gets no solar gain. The heat demand then looks plausible but is wrong, and the user cannot see why.

When such records have an area, each completed SIA balance should show one warning that names them by component kind and row number and says what was left out. The calculated figures must stay as they are.

The gap starts in BehandlungDecke and BehandlungWandBoden. Both ask the shared rule, DeckeVerliertWaerme or WandVerliertWaerme, and return an empty Behandlung when it says no. The rule says no for two different reasons: the component borders a heated room, or the border code is one the program does not know. After that return the two cases are the same, because both are Behandlung::Keine, and the verlust lambda turns Keine into 0.0.

For a heated border, 0.0 is the right answer. For an unknown code it is only a fallback, and nobody learns that it was used. Zone is a plain integer that comes from the document, so a damaged or foreign file can probably carry any value. The balance then gives a heat demand that is too low by the loss of that component, with nothing to hint at it.

Windows have a matching gap on the gain side. FensterEinstrahlung gives nothing for a vertical or inclined window whose Richtung is unknown, while a horizontal window takes the horizontal value whatever its Richtung is. An unknown orientation therefore matters only for Neigung 0 and 1. The effect is the opposite of the first case: a missing gain makes the balance less favourable than the building is.

I keep the figures as they are. Waermeverlust.h states that a border kind the program does not know loses nothing, and the standard heat load and the automatic renovation follow the same rule. Inventing an offset for unknown codes here would make this method disagree with them. What is missing is the information, so I add a warning and leave the arithmetic alone.

To tell the two reasons apart I add a fourth value, Unbekannt, to Behandlung::Art. The two functions return it when the code is below 0 or not below AnzahlGrenzartenDecke or AnzahlGrenzartenWandBoden, before they ask the loss rule. These constants are the sizes of the editors' lists, so I need no second set of limits in this file. In verlust, Unbekannt shares the branch of Keine and still ends in return 0.0.

The alternative is to leave Behandlung alone and test the raw codes only where the warning is built. That would be shorter, but the decision about a code would then stand in two places, and a later change to one could miss the other. With Unbekannt, the function that decides how a component is treated also decides whether it gets reported.

I gather the rows after the calculation and not inside the monthly work. A border code does not depend on the month, so collecting it there would need a guard against naming the same record twelve times. NenneBetroffene goes through one component array once, collects the 1-based rows for which a test holds, and appends the kind and Nummernfolge of the rows to the text. Nummernfolge already writes row numbers in the form other messages use, with a run of three or more shortened.

Take two ceilings of 40 m² each, the first with Zone 0 and the second with Zone 7. Under the present lines DeckeVerliertWaerme is false for both, both become Keine, both lose 0.0, and no message comes from this. Under the new lines the first is still Keine, while the second is Unbekannt because 7 is not below 5. Both still lose 0.0, and the warning names "Decke Nr. 2" as calculated without heat loss.

For windows, take one of 2 m² with Neigung 0 and Richtung 9. It gets no irradiation today and none afterwards, but now appears as "Fenster Nr. 1" in the line about solar gain. If its Neigung is 2, RichtungUnbekannt is false and it is not named, because its gain does not depend on Richtung. If its Flaeche is 0, it is not named either: a record without area adds nothing whatever its codes are, and mentioning it would only distract.

The warning goes out just before the function returns, when the demand record already has its sums and Waermebedarf. A user interface may hold the call until the user acknowledges the message, and I do not want a half-filled record during that time. Both kinds of finding share one text, so a house with several bad records gives one message per balance. A house whose codes are all known gives no call to Nachricht from here.

One consequence remains. HausWaermebilanz.cpp calls MonatsbilanzSIA for every balance by this method, and a variant is balanced on a copy of the house. A user who recalculates several building states can therefore see the warning once for each of them. Suppressing repeats would need state kept in Haus, and hidden static state in this file would be worse, because a second project could then lose its warning. The message is also limited to this method, so it names SIA in its first line.

A test should use a recording Notifier and a house with climate data. It should pin that Zone 7 on a ceiling and Zone 9 on a wall give exactly one message of Art::Warnung with the right rows, and that the returned value equals that of the same house with the heated codes 0 and 1. It should also pin silence for the codes at both ends of each list, for a horizontal window with Richtung 9 and for a record without area. The codes -1, 5 for ceilings and 7 for walls and floors are the boundaries worth checking.

@@ -3,11 +3,16 @@
 #include "model/Bilanzhilfen.h"
 #include "model/Einheiten.h"
 #include "model/Bilanzkern.h"
+#include "model/DBauteilOpaqueBasis.h"
+#include "model/DFenster.h"
 #include "model/Haus.h"
+#include "model/Notifier.h"
 #include "model/Waermeverlust.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zeva {
@@ -23,9 +28,11 @@
 
 // How a component meets the outside in method 1: through the degree days,
 // through the mean outdoor temperature raised by an offset Δ (an unheated
-// neighbour or the ground), or not at all.
+// neighbour or the ground), or not at all. Unbekannt is a border kind that
+// none of the editors' lists offers: it loses nothing either, but the user
+// is told (MeldeUnbekannteAngaben).
 struct Behandlung {
-    enum Art { Keine, Gradtage, Versatz } art = Keine;
+    enum Art { Keine, Gradtage, Versatz, Unbekannt } art = Keine;
     double delta = 0;
 };
 
@@ -33,6 +40,8 @@
 // meets the outside not at all.
 Behandlung BehandlungDecke(std::int32_t angrenzung)
 {
+    if (angrenzung < 0 || angrenzung >= AnzahlGrenzartenDecke)
+        return {Behandlung::Unbekannt, 0};
     if (!DeckeVerliertWaerme(angrenzung))
         return {};
     switch (angrenzung) {
@@ -46,6 +55,8 @@
 // Walls and floors differ only in the offset against ground.
 Behandlung BehandlungWandBoden(std::int32_t angrenzung, double deltaErdreich)
 {
+    if (angrenzung < 0 || angrenzung >= AnzahlGrenzartenWandBoden)
+        return {Behandlung::Unbekannt, 0};
     if (!WandVerliertWaerme(angrenzung))
         return {};
     switch (angrenzung) {
@@ -58,6 +69,45 @@
     }
 }
 
+// A vertical or inclined window whose orientation is none of 0 "N" to 7 "NW"
+// receives no irradiation; a horizontal one needs no orientation.
+bool RichtungUnbekannt(const DFenster& f)
+{
+    return (f.Neigung == 0 || f.Neigung == 1) && (f.Richtung < 0 || f.Richtung > 7);
+}
+
+// Appends the rows of the records for which `betroffen` holds to the text,
+// as "Wand Nr. 2, 3". A record without area adds nothing to the balance
+// whatever its codes say and is not named.
+template <class Bauteile, class Pruefung>
+void NenneBetroffene(std::string& text, const char* wort, const Bauteile& bauteile, Pruefung betroffen)
+{
+    std::vector<int> nummern;
+    for (std::size_t i = 0; i < bauteile.size(); ++i) {
+        if (bauteile[i].Flaeche != 0 && betroffen(bauteile[i]))
+            nummern.push_back(static_cast<int>(i) + 1);
+    }
+    if (nummern.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::string(wort) + " Nr. " + Nummernfolge(nummern);
+}
+
+// One warning for all records the balance could not count in full; none when
+// both lists are empty.
+void MeldeUnbekannteAngaben(Notifier& notifier, const std::string& ohneVerlust, const std::string& ohneGewinn)
+{
+    if (ohneVerlust.empty() && ohneGewinn.empty())
+        return;
+    std::string text = "Wärmebedarfsberechnung nach SIA:";
+    if (!ohneVerlust.empty())
+        text += "\nUnbekannte Angrenzung, ohne Wärmeverlust gerechnet: " + ohneVerlust;
+    if (!ohneGewinn.empty())
+        text += "\nUnbekannte Richtung, ohne Sonnengewinn gerechnet: " + ohneGewinn;
+    notifier.Nachricht(text, Notifier::Art::Warnung);
+}
+
 } // namespace
 
 double Haus::MonatsbilanzSIA(Notifier& notifier)
@@ -102,7 +152,8 @@
                 const double q = (thetaI - thetaE - b.delta) * ht * u * flaeche * SekundenProTagInMega;
                 return q < 0 ? 0.0 : q;
             }
-            case Behandlung::Keine: break;
+            case Behandlung::Keine:
+            case Behandlung::Unbekannt: break;
             }
             return 0.0;
         };
@@ -179,6 +230,18 @@
     bedarf.Fenstergewinnnutzbarsumme = ergebnis.FenstergewinnNutzbar;
 
     bedarf.Waermebedarf = e * ergebnis.Verluste;
+
+    // Last, so that the demand record is complete while the user reads.
+    std::string ohneVerlust;
+    NenneBetroffene(ohneVerlust, "Decke", m_aDecke,
+                    [](const DDecke& d) { return BehandlungDecke(d.Zone).art == Behandlung::Unbekannt; });
+    NenneBetroffene(ohneVerlust, "Wand", m_aWand,
+                    [](const DWand& w) { return BehandlungWandBoden(w.Zone, 2).art == Behandlung::Unbekannt; });
+    NenneBetroffene(ohneVerlust, "Boden", m_aBoden,
+                    [](const DBoden& b) { return BehandlungWandBoden(b.Zone, 4).art == Behandlung::Unbekannt; });
+    std::string ohneGewinn;
+    NenneBetroffene(ohneGewinn, "Fenster", m_aFenster, RichtungUnbekannt);
+    MeldeUnbekannteAngaben(notifier, ohneVerlust, ohneGewinn);
     return ergebnis.Verluste;
 }
 
